In the explorer order tests, the size check and the date check each carry their own copy of the same nested loop. Only the compared field, the column and the row flags differ, but a reader has to compare the two loops to see that. State the shared procedure once, so that each test shows only what is particular to it. Keep the cases, flags and failure texts as they are.

The size test and the date test both walk a `TextCase` table and, for each case, a short list of flags. Each then calls `ExpectOrder` with two rows named `a` and `b`, and builds the same message from `row.a` and `row.b`. The real differences are few. The size test puts the texts in the third field of `ShownRow`, sorts by `SortColumn::kSize` and uses flags 0 and 1. The date test puts them in the fourth field, sorts by `SortColumn::kDate` and uses 0, 1, 16 and 17. Those differences are buried in positional initializers, where a text in the wrong slot is easy to overlook.

I want one function template, `ExpectShownOrder`, next to `ExpectOrder`. It takes the table, the flags, a pointer to the `ShownRow` member that receives the texts, and the column. Both fields are `TextView`, so one pointer-to-member type serves for both, and a call with `&ShownRow::size` names the field instead of relying on its position. I could derive the member from the column inside the function, but that needs a branch and hides which field is being filled. A callable that builds the rows would be more flexible, but each test would then spell out the row construction again.

The function fixes the names to `a` and `b`, so it does not suit a check in which the names themselves vary. Supporting that would mean passing prototype rows as well, which costs more than it saves for these two tests. The flag choices stay at the call sites, because they are facts about the columns: folders don't compare by size, while dates decide even between folders. The comments that say so stay beside the calls. The flags become a `std::initializer_list<std::uint16_t>`, and the constants 0, 1, 16 and 17 all fit that type without narrowing.

Take the size case `4194304 KB` against `0 bytes`, expected 0. With flags 0, the present loop passes the rows `{0, "a", "4194304 KB", ""}` and `{0, "b", "0 bytes", ""}`, with the message `4194304 KB, 0 bytes`. The new function starts both rows with empty size and date, assigns the two texts through the `size` pointer, and passes the same rows and message. For the date case of an empty text against `01/02/2026 00:00:00`, expected -1, flags 16 give rows with an empty size and those two dates, both today and afterwards.

No new case is needed, since the behaviour under test does not move. What matters is that both tables still run in full: two flag values for each size case and four for each date case, with the expected sign passed to `ExpectOrder` unaltered. The loop order also stays the same, cases outside and flags inside, so any failures would appear in the same sequence with the same text.

@@ -101,6 +101,22 @@
   EXPECT_EQ(Compare(b, a, By(column, true)), -expected) << what;
   EXPECT_EQ(Compare(a, b, By(column, false)), -expected) << what << ", descending";
   EXPECT_EQ(Compare(b, a, By(column, false)), expected) << what << ", descending";
+}
+
+/// Every case with each of the flags on both rows. The case's texts go into the field that shown
+/// points to; the names are a and b, and the other field stays empty.
+template <std::size_t N>
+void ExpectShownOrder(const TextCase (&cases)[N], std::initializer_list<std::uint16_t> flag_values,
+                      TextView ShownRow::*shown, SortColumn column) {
+  for (const TextCase& row : cases) {
+    for (const std::uint16_t flags : flag_values) {
+      ShownRow a{flags, u"a", u"", u""};
+      ShownRow b{flags, u"b", u"", u""};
+      a.*shown = row.a;
+      b.*shown = row.b;
+      ExpectOrder(a, b, column, row.expected, ToUtf8(row.a) + ", " + ToUtf8(row.b));
+    }
+  }
 }
 
 // O10 before O9 shows digits compare one by one, not as numbers. a_b after aab matches comparing
@@ -142,14 +158,9 @@
       {u"99999999999 bytes", u"2147483647", 0},
       {u"4194304 KB", u"0 bytes", 0},
   };
-  for (const TextCase& row : cases) {
-    // Rows flagged 16 or 17 don't compare by size, as the next test shows, so only 0 and 1 are
-    // used here.
-    for (const std::uint16_t flags : {0, 1}) {
-      ExpectOrder({flags, u"a", row.a, u""}, {flags, u"b", row.b, u""}, SortColumn::kSize, row.expected,
-                  ToUtf8(row.a) + ", " + ToUtf8(row.b));
-    }
-  }
+  // Rows flagged 16 or 17 don't compare by size, as the next test shows, so only 0 and 1 are used
+  // here.
+  ExpectShownOrder(cases, {0, 1}, &ShownRow::size, SortColumn::kSize);
 }
 
 TEST(XplrOrder, TwoFoldersCompareEqualBySize) {
@@ -178,13 +189,8 @@
       {u"", u"01/02/2026 00:00:00", -1},
       {u"x", u"", 0},
   };
-  for (const TextCase& row : cases) {
-    // Dates decide even between rows flagged 16 or 17, unlike size and extension.
-    for (const std::uint16_t flags : {0, 1, 16, 17}) {
-      ExpectOrder({flags, u"a", u"", row.a}, {flags, u"b", u"", row.b}, SortColumn::kDate, row.expected,
-                  ToUtf8(row.a) + ", " + ToUtf8(row.b));
-    }
-  }
+  // Dates decide even between rows flagged 16 or 17, unlike size and extension.
+  ExpectShownOrder(cases, {0, 1, 16, 17}, &ShownRow::date, SortColumn::kDate);
 }
 
 // The extension is what follows the last dot, so b.a.nc precedes a.b.txt. A name with no extension
